For direct targets, the row converter tests check the pixels written from grey-alpha and RGBA rows only when a selector picks one sample. Nothing pins what happens when all channels are converted, so a reader could lose transparency or step wrongly through such rows without a test failing.

Please cover these conversions: alpha reaching an alpha field of eight, four or two bits, alpha being dropped where the target has no alpha mask, and rows of more than one pixel, including bottom-up 24-bit ones. Also check that a selected RGBA sample fills all four fields of a 32-bit target.

The header describes two ways to use a direct target. With `channel` at -1, all channels are converted. With any other value, one source sample goes into every channel. The selector cases work through a one-byte target whose only mask is red, so each of them shows which sample was picked and nothing more. They say nothing about a grey-alpha or RGBA row whose samples all have a place in the target.

That is a real gap, because the alpha sample is what sets these two layouts apart from `kRowGray` and `kRowRgb`. A converter that filled the alpha field with 255 for an RGBA row would still return sample 40 for selector 3 in the existing loop. A converter that advanced three bytes per RGBA pixel would also pass, since that loop converts a count of 1.

The expected values follow from rules I already have. `ComputeChannelShifts` documents the field value as `((v >> right) << left) & mask`, and `keepMask` holds the bits of the old pixel that stay. So an RGBA pixel of 0x12, 0x34, 0x56, 0x78 in an A8R8G8B8 target should be stored as 0x56, 0x34, 0x12, 0x78. Today no check in the cells I am extending states that result. I want it stated with a second pixel whose alpha is 0, so that the colours are also shown to be stored without scaling by alpha.

Grey-alpha needs its own cell, because one sample feeds three colour fields and the other feeds alpha. For the pairs 0x40, 0x80 and 0xC0, 0x20, the eight bytes should be three times 0x40, then 0x80, then three times 0xC0, then 0x20. Using two pixels here also pins the two-byte source step, which a single pixel cannot show.

The opposite case matters as much. When the alpha mask is 0, the source alpha has no field, and the unused top byte must keep what it held. I start that byte at 0xAB and give the source an alpha of 0x78. If the sample leaked into the pixel, or the byte were cleared, the comparison would fail. Checking only the three colour bytes would miss exactly this mistake, so the whole pixel is compared.

Narrow fields deserve one exact value each. In A4R4G4B4 the same RGBA pixel keeps the high four bits of each sample, which gives 0x7135. Beside the ten-bit red field, a two-bit alpha mask of 0xC0000000 turns 0x80 into 2. The existing grey case ends at 0xFFFFFCAB, because the upper 22 bits are all kept. With the alpha field present, the top two bits become binary 10 and the twenty bits between the fields stay set, so the pixel is 0xBFFFFCAB. That checks that the keep mask leaves out the alpha field as well as the red one.

The 24-bit test is the right home for a row whose source and target steps differ. It already has a bottom-up target with a pitch of -6, and its `kRowRgb` rows use three bytes per pixel on both sides. RGBA rows step four bytes in the source and three in the target. If the source step were three, the second pixel of row 0 would start at the alpha value 200 and be stored as 25, 24, 200 instead of 26, 25, 24. I can reuse the prepared target, since its masks cover all three bytes and leave nothing of the earlier pixels behind.

For selectors, the header promises that the chosen sample goes into every channel, but a one-byte red target cannot show that. I convert the existing `rgba` row into a four-mask target with selectors 0 to 3 and expect four equal bytes each time. Selector 1, for example, should give 20 in all four bytes, alpha included. An alpha taken from the source would show up as 40, and a filled one as 255.

I considered a single table-driven test for every layout and target format. It would have to compute expected pixels from the masks, which repeats the converter's own arithmetic and could repeat its mistakes too. Literal bytes next to the cases they extend are easier to check by hand, and they match how these tests are already written. The existing `Target` and `Convert` helpers are enough, so no new helper is needed.

I also compare the return value with 0 in the new cases, because a converter answers a codec error number and 0 means success. Palette rows with a selector stay out, since the declarations do not say how the selector applies to a palette entry. The existing expectations keep their values, and the opening comment of the tests should mention that the alpha sample is now covered. The implementation probably satisfies all of this already, but that still has to be confirmed by running the tests.

@@ -3,6 +3,8 @@
  * describes the target by masks, pitch and kind, PrepareImageTarget derives the shifts, the keep
  * mask and the column, and GetRowConverter picks the function for that column and the row's
  * layout. The tests then compare raw destination bytes, which assumes little-endian pixels.
+ * For the layouts with an alpha sample they also pin that the sample reaches the target's alpha
+ * field, and that it is dropped when the target has no alpha mask.
  */
 #include "Lib/user/wag/RowConvert.h"
 
@@ -55,6 +57,30 @@
     Convert(kRowGray, Target(px, 2, 2, 0xF800, 0x07E0, 0x001F, 0), &g, 0, 1);
     // 0x80 becomes 16 in five bits and 32 in six: 16 << 11 | 32 << 5 | 16 = 0x8410.
     EXPECT_EQ(px[0] | (px[1] << 8), 0x8410);
+  }
+  {  // RGBA into A8R8G8B8: the fourth sample is the alpha, and it does not scale the colours
+    u8 px[8] = {};
+    const u8 rgba[8] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0x00};
+    EXPECT_EQ(Convert(kRowRgba, Target(px, 8, 4, 0xFF0000, 0xFF00, 0xFF, 0xFF000000), rgba, 0, 2), 0u);
+    EXPECT_EQ(std::vector<u8>(px, px + 8), (std::vector<u8>{0x56, 0x34, 0x12, 0x78, 0xDE, 0xBC, 0x9A, 0x00}));
+  }
+  {  // grey with alpha into A8R8G8B8: the grey fills the three colours, the second sample the alpha
+    u8 px[8] = {};
+    const u8 ga[4] = {0x40, 0x80, 0xC0, 0x20};
+    EXPECT_EQ(Convert(kRowGrayAlpha, Target(px, 8, 4, 0xFF0000, 0xFF00, 0xFF, 0xFF000000), ga, 0, 2), 0u);
+    EXPECT_EQ(std::vector<u8>(px, px + 8), (std::vector<u8>{0x40, 0x40, 0x40, 0x80, 0xC0, 0xC0, 0xC0, 0x20}));
+  }
+  {  // RGBA into X8R8G8B8: the source alpha is dropped and the top byte keeps its old value
+    u8 px[4] = {9, 9, 9, 0xAB};
+    const u8 rgba[4] = {0x12, 0x34, 0x56, 0x78};
+    EXPECT_EQ(Convert(kRowRgba, Target(px, 4, 4, 0xFF0000, 0xFF00, 0xFF, 0), rgba, 0, 1), 0u);
+    EXPECT_EQ(std::vector<u8>(px, px + 4), (std::vector<u8>{0x56, 0x34, 0x12, 0xAB}));
+  }
+  {  // RGBA into A4R4G4B4: every sample keeps its high four bits
+    u8 px[2] = {};
+    const u8 rgba[4] = {0x12, 0x34, 0x56, 0x78};
+    EXPECT_EQ(Convert(kRowRgba, Target(px, 2, 2, 0x0F00, 0x00F0, 0x000F, 0xF000), rgba, 0, 1), 0u);
+    EXPECT_EQ(px[0] | (px[1] << 8), 0x7135);
   }
   {  // one channel of grey into an alpha-only target keeps the colour bytes
     u8 px[4] = {1, 2, 3, 4};
@@ -87,6 +113,13 @@
     Convert(c.layout, Target(&px, 1, 1, 0xFF, 0, 0, 0, c.selector), row, 0, 1);
     EXPECT_EQ(px, c.expected) << c.layout << " " << c.selector;
   }
+  // With four masks the selected sample goes into every field. The alpha field gets it too, not the
+  // source alpha and not 255.
+  for (i32 selector = 0; selector < 4; ++selector) {
+    u8 px[4] = {};
+    EXPECT_EQ(Convert(kRowRgba, Target(px, 4, 4, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, selector), rgba, 0, 1), 0u);
+    EXPECT_EQ(std::vector<u8>(px, px + 4), std::vector<u8>(4, rgba[selector])) << selector;
+  }
 }
 
 TEST(RowConvert, TwentyFourBitRowsAndNegativePitch) {
@@ -99,6 +132,14 @@
   // Row 1 comes first in memory, and the masks put blue in the lowest byte, so source 7, 8, 9 is
   // stored as 9, 8, 7.
   EXPECT_EQ(std::vector<u8>(buffer, buffer + 12), (std::vector<u8>{9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
+
+  // RGBA rows step four bytes in the source but three in the target. The alpha samples, 200 to 203,
+  // have no field here and must not show up.
+  const u8 rgba0[8] = {21, 22, 23, 200, 24, 25, 26, 201}, rgba1[8] = {27, 28, 29, 202, 30, 31, 32, 203};
+  EXPECT_EQ(Convert(kRowRgba, t, rgba0, 0, 2), 0u);
+  EXPECT_EQ(Convert(kRowRgba, t, rgba1, 1, 2), 0u);
+  EXPECT_EQ(std::vector<u8>(buffer, buffer + 12),
+            (std::vector<u8>{29, 28, 27, 32, 31, 30, 23, 22, 21, 26, 25, 24}));
 }
 
 TEST(RowConvert, PaletteCells) {
@@ -162,4 +203,11 @@
   // Bits 8 and 9 lie inside the mask but get nothing from an 8-bit value, so they become 0. The
   // upper 22 bits are kept, giving 0xFFFFFCAB.
   EXPECT_EQ(px[0] | (px[1] << 8) | (px[2] << 16) | (px[3] << 24), static_cast<int>(0xFFFFFC00u | 0xAB));
-}
+
+  // A two-bit alpha field beside the wide one takes the top two bits of its sample, so 0x80 becomes
+  // 2. The twenty bits between the fields are kept, giving 0xBFFFFCAB.
+  u8 wide[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  const u8 ga[2] = {0xAB, 0x80};
+  EXPECT_EQ(Convert(kRowGrayAlpha, Target(wide, 4, 4, 0x3FF, 0, 0, 0xC0000000), ga, 0, 1), 0u);
+  EXPECT_EQ(std::vector<u8>(wide, wide + 4), (std::vector<u8>{0xAB, 0xFC, 0xFF, 0xBF}));
+}
